The MQTT publisher tests read the subscriber's output while mosquitto_sub is still writing it. A last line that is cut short already counts as a message, so a test can compare half a payload or stop with a JSON parse exception although the publisher did nothing wrong. The open-alarm test can also index past its messages when the alarm event is missing. Where a test reads a payload straight after waiting, it should wait for the whole line, and a missing event should be an ordinary failure. Please also cover payloads that are not JSON, including the empty message a live subscriber gets for a forgotten device.

These tests learn what the broker delivered by reading the file that mosquitto_sub writes. The two processes share nothing but that file, so a read can land at any moment, including halfway through a line. The helper behind `Messages()` splits the file with `std::getline`, which also returns a final piece that has no line end yet. Once that piece contains both tabs, it is reported as a message with whatever part of the payload has arrived.

That makes a wait on the number of messages weaker than it looks. In the late-subscriber test the condition is `sub.Messages().size() >= 4`, and the fourth message may be the one still being written. The wait succeeds, and the code after it reads the messages at once. The full-queue test has the same shape, with `sub->Messages().size() == 3` followed directly by `const auto got = sub->Messages()`.

The open-alarm test shows the effect most clearly. It waits until `late.Messages()` is not empty and then compares the last payload with `list`, byte for byte. Suppose the file holds the retain flag, the topic and `{"station":"harbour","ala`. Under the present condition the wait ends and the comparison fails, although the broker is sending exactly the right list. Under the new condition the output does not end with a line end, so the wait polls again and the comparison sees the complete text.

The outage test has a different variant, because it parses inside the polled condition itself. The `current` lambda calls `nlohmann::json::parse` on the last state message for A. If that payload is `{"name":"A","sta`, the parser throws, the exception leaves `WaitFor`, and the test ends at a point where another poll 20 ms later would have been enough. A cut line there simply means "not yet", and the lambda should be able to say so.

I considered putting a short sleep before each read. Fixed sleeps suit a test that must show that nothing more arrives, but here they would only make the bad moment less likely and would slow every run. A condition that says what is needed is both faster and exact. Changing the subscriber helper so that it skips an unfinished line would also work, but other tests may use it, and the waits that depend on this are here.

So I add `LinesAreWhole`, which is true when the raw output ends with a line end. The order in which it is used matters. The output is only appended to, so a count that has been reached stays reached. If the count is checked first and the later read ends at a line end, the messages that were counted are complete. The other way round, a new partial line could slip in between the two reads, which is why the comment on the helper states the order.

An empty file gives false from `ends_with`, which is right, since nothing has arrived. Messages that arrive after the check may again be partial, but they come after the ones the test waited for. The compact JSON and the short status words should contain no raw line breaks, so one line is one message.

For the parsing side I add `Field`, which takes a message and a key and returns the field, or a null value when the payload is not a JSON object or lacks the key. It uses the parser's non-throwing mode, which yields a discarded value for bad input. Checking `is_object()` before the lookup covers that discarded value as well as valid JSON of another type, such as `5` or `[5]`.

With `Field`, the cut payload `{"name":"A","sta` gives null in `current`, null does not equal 5, and the wait continues. A complete payload with status 5 gives 5 as before, so the condition accepts the same final state. I am not hiding a broken publisher this way: if the payload never becomes readable, the wait runs into its limit and the surrounding `ASSERT_TRUE` fails with the raw output.

The ordering check in the open-alarm test needs a separate correction. If no alarm event is among the messages, `event` keeps its starting value, `messages.size()`. Then `EXPECT_LT(event, shown)` records a failure but lets the test go on, and the next line reads `messages[event]`, one position past the end. With two messages and only the list present at index 1, the comparison is 2 < 1, and the following access is to index 2 of a vector of two.

Making it `ASSERT_LT` is enough. Both values start at `messages.size()` and can only get smaller, so when `event` is below `shown` it is also a valid index. When it is not, the test stops there with the subscriber's raw output. No extra bounds check is needed, and the condition itself is as strict as before.

The new helper deserves its own test, because its job is to behave well on input that the broker tests rarely produce. I take one small object and try every proper prefix of it, starting with the empty text. None of them is valid JSON, since the closing brace comes last, so each must give null. The complete object must still give 5 for `status`, and a key it lacks must give null. Whole texts that are not objects, including the status word `online`, must give null too.

There is also a real case where a payload is legitimately not JSON. `ForgetDevice` clears a retained state by publishing an empty retained message, and a subscriber that is already connected sees that message as an ordinary line with nothing after the second tab. A client that joins afterwards does not see it, so this needs a live subscriber. The new test waits for the state of "Gone", forgets the device, waits for a second complete line, and checks its topic and its empty payload.

This last test also shows why completeness and content must be separate questions. A line cut right after its second tab has an empty payload as well, so an empty payload alone does not prove that the device was cleared. Waiting for two messages and a line end settles that first. The test does not require that exactly two messages arrive, because its subject is the clearing message. Everything here stays within the test code, and the publisher's behaviour is left as it is.

@@ -44,6 +44,44 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// True when the subscriber's output ends at a line end. mosquitto_sub writes its file while a test
+// reads it, so the last line can be cut short, and a cut line that has both tabs already counts as
+// a message. Count the messages first and ask this second: the file only grows, so the messages
+// counted before are whole once this holds.
+bool LinesAreWhole(const MqttSubscriber& sub) {
+    return sub.Raw().ends_with('\n');
+}
+
+// One field of a JSON payload, or null when the payload is not a whole JSON object or has no such
+// field. A polled condition can so look at an unfinished line and simply try again, where a parse
+// exception would end the test.
+nlohmann::json Field(const MqttMessage& message, const std::string& key) {
+    const auto json = nlohmann::json::parse(message.payload, nullptr, false);
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    const auto field = json.find(key);
+    if (field == json.end()) {
+        return nullptr;
+    }
+    return *field;
+}
+
+TEST(MqttPublisherPayloadTest, APayloadThatIsNoWholeObjectHasNoFields) {
+    const std::string whole = R"({"status":5,"name":"A"})";
+    EXPECT_EQ(Field({true, "t", whole}, "status"), 5);
+    EXPECT_TRUE(Field({true, "t", whole}, "value").is_null());
+    // Every place where the line can be cut, from the empty payload to the missing last brace.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(Field({true, "t", whole.substr(0, length)}, "status").is_null())
+            << whole.substr(0, length);
+    }
+    // Whole payloads that are not objects, the station's status word among them.
+    for (const std::string other : {"5", "[5]", "null", "online"}) {
+        EXPECT_TRUE(Field({true, "t", other}, "status").is_null()) << other;
+    }
 }
 
 // Devices of these tests are told apart by name; a rename gives the id explicitly.
@@ -125,7 +163,9 @@
 
     MqttSubscriber sub(broker->Port(), "zormanager/#");
     // Four messages means the retained status plus the three device states.
-    ASSERT_TRUE(WaitFor([&] { return sub.Messages().size() >= 4; }));
+    // The last of them must be whole before the payloads are read.
+    ASSERT_TRUE(WaitFor([&] { return sub.Messages().size() >= 4 && LinesAreWhole(sub); }))
+        << sub.Raw();
     const auto status = sub.On("zormanager/harbour/status");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_TRUE(status[0].retained);
@@ -187,7 +227,8 @@
     // publisher.
     auto current = [&] {
         const auto states = sub->On(Topic("A"));
-        return !states.empty() && nlohmann::json::parse(states.back().payload)["status"] == 5;
+        // A line that is still being written has no status yet and is looked at again.
+        return !states.empty() && Field(states.back(), "status") == 5;
     };
     ASSERT_TRUE(WaitFor([&] { return !sub->On("zormanager/harbour/alarm").empty() && current(); }))
         << sub->Raw();
@@ -231,7 +272,9 @@
         event = messages[i].topic == "zormanager/harbour/alarm" ? std::min(event, i) : event;
         shown = messages[i].topic == "zormanager/harbour/alarms" ? std::min(shown, i) : shown;
     }
-    EXPECT_LT(event, shown) << sub.Raw();  // never a list ahead of the event it includes
+    // Never a list ahead of the event it includes. When no event came at all, `event` is still
+    // messages.size(), so the test must end here and not read past the last message.
+    ASSERT_LT(event, shown) << sub.Raw();
     EXPECT_EQ(nlohmann::json::parse(messages[event].payload)["id"], 7);
 
     // A broker without persistence forgets what was retained; the station tells it again.
@@ -241,7 +284,8 @@
     // limit allows for the reconnect delay.
     ASSERT_TRUE(WaitFor([&] { return publisher.GetStats().connects >= 2; }, 10s));
     MqttSubscriber late(broker->Port(), "zormanager/harbour/alarms");
-    ASSERT_TRUE(WaitFor([&] { return !late.Messages().empty(); })) << late.Raw();
+    ASSERT_TRUE(WaitFor([&] { return !late.Messages().empty() && LinesAreWhole(late); }))
+        << late.Raw();
     // The list is republished exactly as it was given, byte for byte.
     EXPECT_EQ(late.Messages().back().payload, list);
 }
@@ -264,7 +308,9 @@
     EXPECT_EQ(publisher.GetStats().alarmsLost, 2u);
     ASSERT_TRUE(broker->Start());
     ASSERT_TRUE(WaitFor([&] { return publisher.GetStats().alarmsPublished == 3; }, 8000ms));
-    ASSERT_TRUE(WaitFor([&] { return sub->Messages().size() == 3; }));
+    // The third message must be whole, as its payload is parsed below.
+    ASSERT_TRUE(WaitFor([&] { return sub->Messages().size() == 3 && LinesAreWhole(*sub); }))
+        << sub->Raw();
     const auto got = sub->Messages();
     // The two oldest, D0 and D1, are the ones dropped; D2 to D4 arrive in the order they were
     // given.
@@ -298,6 +344,29 @@
     ASSERT_EQ(status.size(), 1u);
     // After an orderly stop the retained status reads offline.
     EXPECT_EQ(status[0].payload, "offline");
+}
+
+TEST_F(MqttPublisherTest, ALiveSubscriberGetsAnEmptyMessageForAForgottenDevice) {
+    CMqttPublisher publisher(&runLog);
+    publisher.Apply(settings);
+    ASSERT_TRUE(WaitFor([&] { return publisher.GetStats().connected; }));
+    MqttSubscriber sub(broker->Port(), Topic("Gone"));
+    publisher.PublishState(State("Gone", 1));
+    // The state must be there before the device is forgotten, or the subscriber could join after
+    // the clearing and see nothing.
+    ASSERT_TRUE(WaitFor([&] { return !sub.Messages().empty() && LinesAreWhole(sub); }))
+        << sub.Raw();
+    EXPECT_EQ(Field(sub.Messages().front(), "name"), "Gone") << sub.Raw();
+
+    publisher.ForgetDevice(IdOf("Gone"));
+    // A line cut right after its second tab has an empty payload too, so the wait is for a whole
+    // second line and not for an empty payload.
+    ASSERT_TRUE(WaitFor([&] { return sub.Messages().size() >= 2 && LinesAreWhole(sub); }))
+        << sub.Raw();
+    const auto cleared = sub.Messages().back();
+    EXPECT_EQ(cleared.topic, Topic("Gone"));
+    EXPECT_EQ(cleared.payload, "") << sub.Raw();
+    EXPECT_TRUE(Field(cleared, "name").is_null());
 }
 
 TEST_F(MqttPublisherTest, ARenamedDeviceLeavesNoRetainedStateUnderItsOldName) {
